The tests for two-way offers, remote service properties, import and export filters, and modifications that keep their endpoints run over unix sockets alone. A regression that affects TCP in one of these areas could go unnoticed. Please run these cases over both transports, with results that name the transport.

Please also cover publishers that have more than one endpoint: two endpoints of the same transport, a unix socket and a TCP port served side by side to different clients, and a modification that introduces a TCP endpoint next to a unix one that stays. The existing unix checks must all remain.

The cases I care about here all begin in the same way: the test body takes its endpoint from `socketEndpoint("a.sock")` and then publishes a server and a client around it. That holds for the two-way offers case, the required properties case, the two filter cases and the case in which a modification reports what stays. So each of them says something about unix sockets, although its name states a rule that has nothing to do with the transport.

TCP does have some coverage. `BindsAndConnectsTcp` waits for the `Bound` and `Connected` events and for the clock service seen through the port, and `ATcpPortInUseIsAnErrorThatNamesIt` covers a port that is already taken. Both build the address by hand from `freeTcpPort()`. Neither says anything about filters, properties, offers in the opposite direction or the `Rebound` and `Reconnected` events over TCP.

The least repetitive way to close this is to make the transport a test parameter. The file already uses a value-parameterised suite for malformed peers, so a class that derives from `PublisherBundle` and `testing::WithParamInterface` fits its style. The alternative is to copy each body with a TCP address in it, but then two copies of every configuration would have to be kept in step, and they would drift apart as the expectations change.

The parameter is a small enum, `Transport`, with the values `Unix` and `Tcp`. The fixture `EveryTransport` has one helper, `newEndpoint`, which takes the name of a socket file. Under `Unix` it returns `socketEndpoint(name)`, so those runs use exactly the address they use today. Under `Tcp` it ignores the name and returns a fresh port.

As an example, take the import filter case. Today its endpoint is always the socket endpoint for `a.sock`, and it runs once. With the parameter it runs twice: the `Unix` run gets that same endpoint, and the `Tcp` run gets something like `tcp:127.0.0.1:40123`, if `freeTcpPort()` returns 40123. The rest of the body works with the `endpoint` variable, so the expectations follow the address without further work.

A helper called `tcpEndpoint()` builds the TCP text, and the two existing TCP cases can use it as well. That keeps the format of the address in one place. Those two cases stay outside the parameterised suite, because their subject is TCP itself.

I choose the parameterised cases with care. Something that inspects a socket file or its permissions has no meaning for a port, so it should stay a unix test. I also avoid cases that bind the same port again after it was closed, because that may depend on how the system treats a recently used port, and I would have to check how the provider sets up its sockets first. The modification case is safe in this respect, since it waits for a connection and then publishes the same endpoints under the count 2, so they are kept.

Once the transport can be chosen, the next question is what happens when a publisher has more than one endpoint. `ConfigurationMap::publisher` takes vectors of endpoints to bind and to connect, and the documentation of `RemoteService` says that an interface that reaches the process through two endpoints is registered twice. That gives me a firm expectation: a server that binds two endpoints and a client that connects to both must produce two clock services, one via each endpoint. This rule is independent of the transport, so the case belongs in the parameterised suite.

These cases need care with ordering. `remoteServices()` lists its texts sorted, and `waitForRemoteServices` takes a list to compare with, most likely in that same order. With TCP the order of two endpoints is not known when the test is written. Ports 9321 and 40123, for instance, sort as text with 40123 first, because the character 4 comes before 9. A list written with 9321 first would then never match, and the test would fail for some ports and pass for others. A small `sorted` function puts the expected texts in order before the comparison.

Mixing the transports deserves a test of its own. One server binds a unix socket and a TCP port, the client `near` connects to the first, and the client `far` connects to the second. The list of services shows that both paths work, but it does not show which client imported which service. The registered property `localPublisher` does, so the test looks each service up by that property and compares its `endpoint`. If the two addresses were swapped between the clients, the list would still look right and this lookup would fail.

The other new case concerns modification. Under count 1 the server and the client share only a unix endpoint. Under count 2 both keep it and gain a TCP endpoint. I expect `Rebound` and `Reconnected` for the endpoint that stays, and `Bound` and `Connected` for the new one, all with the count 2. This combines the rule for kept endpoints with the rule for new ones in a single publisher, where a mistake that treats the publisher as a whole would show up.

In that case the second configuration must not be published too early. If the client had not connected yet, its first connection under count 2 could be reported as `Connected` instead of `Reconnected`. Waiting until the clock service is seen through the kept endpoint settles this, because the service exists only while the peer is connected. The final wait for services through both endpoints then shows that the new path carries the offers too.

The instantiation can stand directly below the fixture, ahead of the tests that use it, since GoogleTest instantiates the whole suite wherever the tests are defined. The name generator returns `Unix` or `Tcp`, so a failure tells the reader at once which transport broke. Anyone who selects one of the five converted cases by its full name will notice that it now belongs to the `EveryTransport` suite and carries that suffix.

The tests rest on existing declarations: `freeTcpPort()`, `socketEndpoint()`, the configuration builder and the registry lookup by filter. `std::sort` needs no new include here, because the shared test header already brings in `<algorithm>`. No product behaviour changes, and every existing unix check still runs over the unix socket. The cost is five more runs of existing cases and four runs of new ones, each of which starts an installation. I think that is a fair price for knowing that these rules hold on both transports.

@@ -58,6 +58,31 @@
     }
 };
 
+// A TCP endpoint of this machine that nobody uses yet.
+std::string tcpEndpoint() { return "tcp:127.0.0.1:" + std::to_string(freeTcpPort()); }
+
+// Puts texts in the order in which remoteServices() lists them. Ports differ from run to run, so a
+// test with several endpoints cannot always write them down in that order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+enum class Transport { Unix, Tcp };
+
+// What does not depend on the kind of address: each test runs over unix sockets and over TCP.
+class EveryTransport : public PublisherBundle, public testing::WithParamInterface<Transport> {
+protected:
+    // An endpoint of the tested transport that nobody uses yet. Only a unix socket takes the name.
+    std::string newEndpoint(std::string const& name) const {
+        return GetParam() == Transport::Tcp ? tcpEndpoint() : socketEndpoint(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, EveryTransport, testing::Values(Transport::Unix, Transport::Tcp),
+    [](auto const& tested) { return std::string(tested.param == Transport::Tcp ? "Tcp" : "Unix"); });
+
 TEST_F(PublisherBundle, BindsAUnixEndpointAndPublishes) {
     auto const endpoint = socketEndpoint("a.sock");
 
@@ -79,8 +104,34 @@
               perms::owner_read | perms::owner_write);
 }
 
+TEST_F(PublisherBundle, OnePublisherServesUnixAndTcpClientsSideBySide) {
+    auto const local = socketEndpoint("a.sock");
+    auto const tcp = tcpEndpoint();
+
+    installation_.publish("one", ConfigurationMap()
+                                     .interface("i1", "clock")
+                                     .publisher("server", {local, tcp})
+                                     .publisher("near", {}, {local})
+                                     .publisher("far", {}, {tcp})
+                                     .map("i1", "server")
+                                     .build());
+
+    ASSERT_TRUE(waitForRemoteServices(sorted({"clock i1 server via " + local, "clock i1 server via " + tcp})))
+        << testing::PrintToString(remoteServices());
+    // The list does not tell which client imported which service, but the properties do.
+    auto const endpointOf = [&](std::string const& client) {
+        return installation_.context()
+            .GetServiceReferences<agent::spf::bundles::RemoteService>("(localPublisher=" + client + ")")
+            .at(0)
+            .GetProperty("endpoint")
+            .ToString();
+    };
+    EXPECT_EQ(endpointOf("near"), local);
+    EXPECT_EQ(endpointOf("far"), tcp);
+}
+
 TEST_F(PublisherBundle, BindsAndConnectsTcp) {
-    auto const endpoint = "tcp:127.0.0.1:" + std::to_string(freeTcpPort());
+    auto const endpoint = tcpEndpoint();
 
     installation_.publish("one", clockAndClient(endpoint).build());
 
@@ -109,8 +160,28 @@
     EXPECT_THAT(events_.values(), Not(Contains(HasSubstr("Connected"))));
 }
 
-TEST_F(PublisherBundle, ConnectsAndBothSidesSeeWhatTheOtherOffers) {
-    auto const endpoint = socketEndpoint("a.sock");
+TEST_P(EveryTransport, AnInterfaceIsSeenThroughEachEndpointOfItsPublisher) {
+    auto const first = newEndpoint("a.sock");
+    auto const second = newEndpoint("b.sock");
+
+    installation_.publish("one", ConfigurationMap()
+                                     .interface("i1", "clock")
+                                     .publisher("server", {first, second})
+                                     .publisher("client", {}, {first, second})
+                                     .map("i1", "server")
+                                     .build());
+
+    EXPECT_TRUE(events_.waitFor("Bound " + first + " server 1"));
+    EXPECT_TRUE(events_.waitFor("Bound " + second + " server 1"));
+    EXPECT_TRUE(events_.waitFor("AllServicesPublished server 1"));
+    // One interface that arrives through two endpoints is registered twice.
+    EXPECT_TRUE(
+        waitForRemoteServices(sorted({"clock i1 server via " + first, "clock i1 server via " + second})))
+        << testing::PrintToString(remoteServices());
+}
+
+TEST_P(EveryTransport, ConnectsAndBothSidesSeeWhatTheOtherOffers) {
+    auto const endpoint = newEndpoint("a.sock");
 
     installation_.publish("one", ConfigurationMap()
                                      .interface("i1", "clock")
@@ -128,8 +199,8 @@
         << testing::PrintToString(remoteServices());
 }
 
-TEST_F(PublisherBundle, RemoteServicesCarryTheirOriginAndTheRequiredProperties) {
-    auto const endpoint = socketEndpoint("a.sock");
+TEST_P(EveryTransport, RemoteServicesCarryTheirOriginAndTheRequiredProperties) {
+    auto const endpoint = newEndpoint("a.sock");
     installation_.publish("one", ConfigurationMap()
                                      .interface("i1", "clock",
                                                 {{"spf::requiredServiceProperty::timeout", "30"},
@@ -161,8 +232,8 @@
     EXPECT_EQ(property("colour"), "red");
 }
 
-TEST_F(PublisherBundle, TheExportFilterKeepsInterfacesFromPeers) {
-    auto const endpoint = socketEndpoint("a.sock");
+TEST_P(EveryTransport, TheExportFilterKeepsInterfacesFromPeers) {
+    auto const endpoint = newEndpoint("a.sock");
     installation_.publish("one", ConfigurationMap()
                                      .interface("i1", "clock", {{"colour", "red"}})
                                      .interface("i2", "lamp", {{"colour", "blue"}})
@@ -175,8 +246,8 @@
     EXPECT_TRUE(waitForRemoteServices({"lamp i2 server via " + endpoint}));
 }
 
-TEST_F(PublisherBundle, TheImportFilterKeepsInterfacesOut) {
-    auto const endpoint = socketEndpoint("a.sock");
+TEST_P(EveryTransport, TheImportFilterKeepsInterfacesOut) {
+    auto const endpoint = newEndpoint("a.sock");
     installation_.publish("one",
                           ConfigurationMap()
                               .interface("i1", "clock")
@@ -221,8 +292,33 @@
     EXPECT_THAT(remoteServices(), IsEmpty());
 }
 
-TEST_F(PublisherBundle, AModificationReportsWhatStaysUnderTheNewCount) {
-    auto const endpoint = socketEndpoint("a.sock");
+TEST_F(PublisherBundle, AModificationAddsATcpEndpointBesideAUnixOneThatStays) {
+    auto const kept = socketEndpoint("a.sock");
+    auto const added = tcpEndpoint();
+    auto const configuration = [&](int count, std::vector<std::string> const& endpoints) {
+        return ConfigurationMap(count)
+            .interface("i1", "clock")
+            .publisher("server", endpoints)
+            .publisher("client", {}, endpoints)
+            .map("i1", "server")
+            .build();
+    };
+    installation_.publish("one", configuration(1, {kept}));
+    ASSERT_TRUE(waitForRemoteServices({"clock i1 server via " + kept}));
+
+    installation_.publish("one", configuration(2, {kept, added}));
+
+    // Within one publisher, the endpoint that stays and the new one are told apart.
+    EXPECT_TRUE(events_.waitFor("Rebound " + kept + " server 2"));
+    EXPECT_TRUE(events_.waitFor("Bound " + added + " server 2"));
+    EXPECT_TRUE(events_.waitFor("Reconnected " + kept + " client 2"));
+    EXPECT_TRUE(events_.waitFor("Connected " + added + " client 2"));
+    EXPECT_TRUE(
+        waitForRemoteServices(sorted({"clock i1 server via " + kept, "clock i1 server via " + added})));
+}
+
+TEST_P(EveryTransport, AModificationReportsWhatStaysUnderTheNewCount) {
+    auto const endpoint = newEndpoint("a.sock");
     auto const configuration = [&](int count) {
         return ConfigurationMap(count)
             .publisher("server", {endpoint})
@@ -313,7 +409,7 @@
 }
 
 TEST_F(PublisherBundle, ATcpPortInUseIsAnErrorThatNamesIt) {
-    auto const endpoint = "tcp:127.0.0.1:" + std::to_string(freeTcpPort());
+    auto const endpoint = tcpEndpoint();
     installation_.publish("one", ConfigurationMap().publisher("p", {endpoint}).build());
     ASSERT_TRUE(events_.waitFor("AllServicesPublished p 1"));
 
